On a host that maps pixels with the plain loop, preparing the index lookup always fills the table of squared differences for the whole palette, however small the image. For an icon-sized image that means far more arithmetic than the pixels themselves need. The plain loop should use that table only when the image is large enough to repay filling it, and compute the distances directly otherwise, with identical indexes and error statistics. Tests need to force either way at any image size, through an environment variable VANTREL_ROW_SQUARES set to "table" or "computed".

When `ChooseLoop` settles on the plain loop, it always returns the variant whose second template argument is true, the one that reads squared distances from a table. `PrepareIndexLookup` recognises that variant and calls `FillSquares` for every palette entry up to `PaletteEnd`. The image size plays no part in that decision, although the neighbouring choice between lookup table and memo already depends on it.

The table holds a value for each palette entry, each of the three pixel bytes and each of the 256 byte values, which is 768 squared differences per entry. Computing a distance directly takes three squared differences per pixel. A 16x16 image with 200 palette entries therefore pays for 153,600 table values today, while its 256 pixels need only 768 differences. The table is a good trade for a photo and a poor one for a thumbnail.

The alternative already exists: `MapPlain` has the `kSquares` parameter, and its false variant computes the distance. I only need to let preparation pick that variant, so no new loop is required. Filling the table lazily, entry by entry, would be another way, but it would put an extra check into the loop for every pixel, and that loop is written to stay tight. Deciding once, during preparation, costs nothing per pixel.

For the threshold I compare the two amounts of arithmetic. The table costs 768 differences per entry and direct computation costs 3 per pixel, so they meet at 256 pixels per entry. The table is used from that point on. This is a count of operations and not a measurement: a table load is not free, and a compiler may vectorise the fill, so the real crossover probably differs by host. The rule still gets the extremes right, and it is easy to state and to adjust.

With 200 entries the threshold is 51,200 pixels, so the 16x16 image now skips the fill and computes its distances. A 640x480 image with 256 entries has 307,200 pixels against a threshold of 65,536, so it fills the table and runs the same variant as before. At the boundary, 16 entries need 4,096 pixels: a 64x64 image uses the table and a 64x63 image, with 4,032 pixels, does not. A missing root should give no entries, in which case the comparison holds and the fill has nothing to do.

Results must not depend on the choice. Both variants produce the same integer for the squared distance, and everything after that point in the loop is shared, so indexes, largest squared distance and error sum should agree exactly. A table left over from an earlier preparation is harmless, because the computing variant never reads it and the other variant is only chosen together with a fresh fill. If a caller maps more pixels than the object's width and height announce, the outcome is still correct and merely not the fastest. The loop pointer has to be stored after this decision, since the decision can replace the loop.

The size rule does have a cost for testing: small images, which tests naturally use, would no longer reach the table variant on their own. That is why an override belongs with the change. I follow the existing `VANTREL_ROW_LOOKUP` pattern with `VANTREL_ROW_SQUARES`, read during preparation and meant for tests only. Unlike its neighbour, it compares both accepted words, so any other value leaves the size rule in charge. It affects only the plain loop; where the vector loop is chosen the variable is not consulted, so a test on such a host also has to set `VANTREL_ROW_PATH` to "plain".

A test should map the same small image with the variable set to "table" and then to "computed", under both lookup kinds, and require equal indexes, equal `largestSquareSum` and a bit-for-bit equal `errorSum`. It should also run with the variable unset on images just below and exactly at 256 pixels per entry, and compare them with `FindColorIndex` and `ErrorStatistics::Add`. Callers of `PrepareIndexLookup` and `MapPixels` need no change, because neither signature moves.

@@ -563,6 +563,18 @@
   return end;
 }
 
+// Whether the plain loop should take its squared differences from the table
+// of FillSquares, for a palette of so many entries and an image of so many
+// pixels. The table takes 768 of them for each entry, computing takes 3 for
+// each pixel: it pays from 256 pixels an entry on. VANTREL_ROW_SQUARES
+// ("table" or "computed") is for tests only.
+bool SquaresPay(int entries, double pixels) {
+  const char* asked = std::getenv("VANTREL_ROW_SQUARES");
+  if (asked != nullptr && std::strcmp(asked, "table") == 0) return true;
+  if (asked != nullptr && std::strcmp(asked, "computed") == 0) return false;
+  return pixels >= 256.0 * entries;
+}
+
 // The squared differences for the plain loop: (v - c)^2 at [i][256 b + v]
 // for palette entry i, the component c of its byte b of a pixel and every
 // byte value v, so that a pixel's squared distance is three loads.
@@ -616,7 +628,8 @@
 // errors of pixels [x, count), until count or the first pixel that needs the
 // slow path. It calls nothing, so that the error sum stays in a register.
 // kSquares: the squared distance from the table of squared differences
-// (faster on plain registers), or computed (where that table is not filled).
+// (faster on plain registers), or computed (where that table is not filled:
+// for an image too small to repay it, and for the vector loop's leftovers).
 template <bool kMemo, bool kSquares>
 MapStop MapPlain(const MapTables& tables, const std::uint8_t* p, std::size_t x, std::size_t count,
                  std::uint8_t* indexes, int& largest, double& errors) {
@@ -756,12 +769,19 @@
 }
 #endif
 
-// The best loop this host can run, or the plain one where a test asks.
+// The plain loop, with the table of squared differences or without.
+MapLoop PlainLoop(bool memo, bool squares) {
+  if (squares) return memo ? MapPlain<true, true> : MapPlain<false, true>;
+  return memo ? MapPlain<true, false> : MapPlain<false, false>;
+}
+
+// The best loop this host can run, or the plain one where a test asks; the
+// plain one as for a large image, with the table of squared differences.
 MapLoop ChooseLoop(bool memo) {
 #if defined(VANTREL_VECTOR_ROWS)
   if (VectorLoops()) return memo ? MapVector<true> : MapVector<false>;
 #endif
-  return memo ? MapPlain<true, true> : MapPlain<false, true>;
+  return PlainLoop(memo, true);
 }
 
 // Maps one run of pixels and adds their errors in order. The maximum is kept
@@ -808,9 +828,17 @@
   const char* asked = std::getenv("VANTREL_ROW_LOOKUP");
   bool memo = t.mapDepth > Tables::kTableDepth || pixels < keys;
   if (asked != nullptr && t.mapDepth <= Tables::kTableDepth) memo = std::strcmp(asked, "memo") == 0;
-  const MapLoop loop = ChooseLoop(memo);
+  MapLoop loop = ChooseLoop(memo);
+  if (loop == PlainLoop(memo, true)) {
+    // A small image computes its distances rather than fill the squares.
+    const int entries = PaletteEnd(*this, root);
+    if (SquaresPay(entries, pixels)) {
+      FillSquares(t, entries);
+    } else {
+      loop = PlainLoop(memo, false);
+    }
+  }
   t.mapLoop = reinterpret_cast<void (*)()>(loop);
-  if (loop == MapPlain<true, true> || loop == MapPlain<false, true>) FillSquares(t, PaletteEnd(*this, root));
   if (memo) {
     int bits = 10;
     while (bits < Tables::kMemoBits && static_cast<double>(1u << bits) * 4 < pixels) ++bits;
